The installer accepts entries of the wrong kind at its own paths. If a plain file occupies the name of a folder it needs, creating that folder counts as done, and the trouble surfaces later, away from its cause. If a folder sits where the CLI wrapper or the runtime entry belongs, the installation can pass as complete and is not repaired. A folder in place of a node binary is likewise chosen as node. Folder creation should fail with the system's reason, needsInstall() should ask for an install, and the node lookup should move on to its next candidate.

The three weak spots share one cause: the code asks whether a name is taken and never asks what has taken it. makeDirectory() calls mkdir() and treats EEXIST as success so that a repeated run passes. However, mkdir() reports EEXIST for any entry under that name, including a plain file or a link that leads nowhere. needsInstall() and nodePath() use QFileInfo::exists(), directly or through layout.resource(), and that check is just as satisfied by a folder as by a file.

Take makeDirectory() with dir "/tmp/h/bin", where "/tmp/h/bin" is a plain file. The parent "/tmp/h" exists, so create_directories() reports no error. Then mkdir() fails with EEXIST, the condition is false, and the function returns std::nullopt, which means success. The first sign of trouble is then probably a failed write of something below that path, with a message about that other file. With the new lines the EEXIST case goes to checkExisting(), where stat() succeeds, S_ISDIR is false and error becomes ENOTDIR. The result is "Could not open the folder /tmp/h/bin: Not a directory", which names the entry that has to go.

I keep EEXIST as the trigger instead of testing the path before mkdir(). A test beforehand leaves a gap in which the entry can appear, and mkdir() has to handle EEXIST anyway. Checking afterwards costs one stat() and only when something is already there. A new folder still gets its mode directly from mkdir(), and an existing folder still keeps the mode it has, because checkExisting() changes nothing.

I choose stat() over lstat() deliberately. Somebody may have made one of these folders a link to a folder on another volume, and that setup passes today, so it has to keep passing. A dangling link is different: mkdir() reports EEXIST for it, but nothing can be stored behind it. There stat() fails with ENOENT, and the step now reports "No such file or directory" for the folder. Any other error from stat(), such as a link loop, is passed on the same way. The value of errno goes into a local variable right after the call, so that composing the message cannot disturb it.

For the message I use "Could not open the folder " and not "Could not create the folder ", because the name already exists and the problem lies in what is there. The private-folder step probably opens the folder itself afterwards and reports a non-folder in similar words, so this wording should also keep its message familiar. Failures of mkdir() other than EEXIST keep their present text.

In needsInstall() a folder at layout.cliPath satisfies exists(), so with an entry file present the function goes on to the version comparison and can answer false. The wrapper cannot run in that state, yet nothing asks for a repair. With isFileAt() the same layout returns true at once. The install that follows may still fail on the stray folder, since I do not delete anything of the user's, but then the problem is probably reported by the step that writes the file. Links to regular files still count, because QFileInfo::isFile() follows them.

nodePath() has the same flaw with a different consequence. If the bundled path "node/arm64/node" is a folder, resource() returns its path, and the function hands that folder out as node even when layout.privateNodePath holds a working binary. Under the new lines the folder is skipped and the private copy is returned, and if that is a folder too, the result is "/usr/local/bin/node". An absent resource gives an empty string, for which isFile() is false, so the separate isEmpty() test is no longer needed. I leave resource() itself alone, because it promises a lookup by name and other steps use it for archives and scripts. I also do not demand the executable bit, since that is a stricter rule than the kind of entry.

Tests should pin down that creating folders fails when a plain file or a dangling link has the name, and still succeeds for an existing folder and for a link to one. For needsInstall(), a matching stamp with a folder at either checked path should give true, while two regular files should still give false. For nodePath(), a folder at the bundled path with a regular file at privateNodePath should return the private path, and folders at both should return the last path.

@@ -92,13 +92,25 @@
     return QFileInfo::exists(path) ? path : QString();
 }
 
-// The bundled runtime for this architecture wins, then the installation's own copy. The last path
-// is returned without a check, so a result is no proof that node is present.
+namespace {
+
+// True for a regular file, also when a link leads to it. Unlike with a plain existence check, a
+// folder under the name does not count.
+bool isFileAt(const QString& path) {
+    return QFileInfo(path).isFile();
+}
+
+} // namespace
+
+// The bundled runtime for this architecture wins, then the installation's own copy; a folder in
+// the place of either is passed over. The last path is returned without a check, so a result is no
+// proof that node is present.
 QString CLIInstaller::nodePath(const RuntimeLayout& layout) {
     const QString bundled = layout.resource("node/" + layout.architecture + "/node");
-    if (!bundled.isEmpty())
+    // An absent resource gives "", which is no file either.
+    if (isFileAt(bundled))
         return bundled;
-    if (QFileInfo::exists(layout.privateNodePath))
+    if (isFileAt(layout.privateNodePath))
         return layout.privateNodePath;
     return QStringLiteral("/usr/local/bin/node");
 }
@@ -109,8 +121,21 @@
     return StepFailure::system(what + dir + ": " + QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// Tells whether the entry that already has the folder's name can serve as that folder.
+StepResult checkExisting(const QString& dir) {
+    // stat() follows links, so a link to a folder is accepted, while a link to nothing fails with
+    // the system's own error.
+    struct stat info {};
+    int error = ::stat(QFile::encodeName(dir).constData(), &info) == 0 ? 0 : errno;
+    if (error == 0 && !S_ISDIR(info.st_mode))
+        error = ENOTDIR;
+    if (error != 0)
+        return folderFailure("Could not open the folder ", dir, error);
+    return std::nullopt;
+}
+
 // Creates `dir` with `mode` (its missing parents with the default one); an existing folder
-// is kept.
+// is kept, and anything else under that name is a failure.
 StepResult makeDirectory(const QString& dir, mode_t mode) {
     // Only the missing parents are made here. The last folder is left to mkdir(), which takes the
     // mode at creation, so it is not open wider even for a moment.
@@ -119,11 +144,14 @@
     std::filesystem::create_directories(path.parent_path(), error);
     if (error)
         return folderFailure("Could not create the folder ", dir, error.value());
-    // EEXIST counts as success so that a repeated run passes; the existing folder's mode stays as
-    // it was, which is why makePrivate() follows where privacy matters.
-    if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST)
+    if (::mkdir(path.c_str(), mode) == 0)
+        return std::nullopt;
+    if (errno != EEXIST)
         return folderFailure("Could not create the folder ", dir, errno);
-    return std::nullopt;
+    // An existing folder counts as success so that a repeated run passes; its mode stays as it
+    // was, which is why makePrivate() follows where privacy matters. EEXIST alone does not prove
+    // a folder: mkdir() reports it for a plain file or a dangling link as well.
+    return checkExisting(dir);
 }
 
 // Takes group and other access away from an existing folder of this user.
@@ -229,7 +257,8 @@
 }
 
 bool CLIInstaller::needsInstall(const RuntimeLayout& layout) {
-    if (!QFileInfo::exists(layout.cliPath) || !QFileInfo::exists(layout.runtimeEntryPath))
+    // A folder in the place of either file cannot be run, so it counts as missing.
+    if (!isFileAt(layout.cliPath) || !isFileAt(layout.runtimeEntryPath))
         return true;
     // Versions are compared as text for equality, not order: with a stamp of "1.3.0" an app at
     // "1.2.0" asks for an install as well.
